Only the first entry of a repeated name can be reached by name in a layout's registry, and a node inside a nested layout has to be fetched level by level. Screens with rows or popups need hand-written walks for this. Let getSubNode, setSubNode, removeSubNode and replaceSubNode accept "row#2" for the second entry named "row" and "popup/close" for the entry "close" of the nested layout "popup", combined to any depth. A text registered exactly as written must still win. setSubNode still appends to the layout it is called on when the text leads nowhere.

The registry of a layout is a pair of parallel lists, and each by-name operation goes through getSubNodeIndexByKey, which compares the whole text with each registered name and stops at the first equal one. That gives two blind spots. A second entry with the same name can never be returned, and a node that belongs to a nested layout is not in this registry at all, because the nested layout keeps its own.

Both situations are normal here. The class header says that a name may be empty or repeated, and the second dialect's reader registers what it makes with addSubNode, which tests nothing for uniqueness. For nested layouts, one of the dialect tests already walks down with repeated getSubLayerJson("sub") calls. Any screen that wants a button two levels down has to write that walk, with a null test on each level, and then call the operation on the inner layout.

Since the operations already take a text, I can widen what the text may say and leave the declarations alone. A "#" with a number picks the n-th entry of a name in registry order, counted from 1, and a "/" continues in the nested layout that the part before it names. These two forms compose, so "row#3/icon#2" is the second "icon" inside the third "row".

The alternative would be new public functions, such as a lookup that takes an occurrence number or a list of names. That multiplies quickly, because every typed lookup and every mutator would want its own variant, and the header would have to change. With an address in the text, the typed lookups probably gain the feature without being touched, since they appear to be built on getSubNode. I still have to check that the body of getSubNodeAs starts from it.

Compatibility decides the order of the search. Editor names are free text, so a node may really be called "a/b" or "tab#1". findSubNodePlace therefore asks getSubNodeIndexByKey for the whole text first and returns that entry when there is one. Only a text that is registered nowhere in that layout, and that contains "/" or "#", is read as an address. The same rule applies again inside each nested layout, because the search calls itself with the remaining text.

For the same reason I do not cut the text at the first separator. The search goes over the registered names and keeps those that the text begins with, and then readAddressTail judges what follows. If a nested layout is registered as "a/b", then "a/b/c" still leads to its entry "c", which a plain split at the first "/" would miss. A name that is just the beginning of a longer word, such as "row" against "rows/icon", fails because the next character is neither "#" nor "/" nor the end.

Take a layout whose registry holds "bg", "popup", "row", "row", where "popup" is a nested layout holding "title" and "close". Today getSubNode("popup/close") finds no equal name, gets index -1 and returns null. With the address search, the entry "popup" matches, the rest of the text is "close", and the nested search returns index 1. The place then names the popup layout and index 1, and getSubNode asks that layout for the node.

With the same registry, getSubNode("row#2") is also null today. Under the new rule the entry at index 2 matches the name but is number 1, so the search goes on, and the entry at index 3 is number 2 and is returned. "row#3" finds no such entry and stays null. "row#0", a "#" without digits and a number too large for an int are not valid tails, so they also give null unless a node is registered under exactly that text.

Without a number the first entry of a name is meant, also in the middle of an address. I considered trying every "popup" until one of them holds "close", but then "popup/close" could disagree with getSubLayerJson("popup") followed by a lookup of "close". Keeping to the first entry makes the address mean exactly what the handwritten walk means, and "popup#2/close" is there for the other one. If the chosen entry is not a layout, the dynamic_cast gives null and the search moves on to the next registered name that could fit.

The mutators need more than a node, because they change the registry that holds the entry. If removeSubNode found a node in a nested layout but erased from its own lists, it would erase the wrong entry or none. So the search returns a place, meaning the nested layout that holds the entry and the index there, with null standing for the layout the search started from. removeSubNode and replaceSubNode work on that owner's _subNames and _subNodes, and they keep their order of steps, including erasing the entry before the node leaves its parent.

setSubNode is the one place where a caller could notice a difference beyond a null turning into a node, or a removeSubNode or replaceSubNode call that did nothing now finding its entry. Today setSubNode("row#2", node) appends an entry literally named "row#2" even when two rows exist, while now it repoints the second row. When the address leads nowhere, the call still appends the text as given to the layout it is called on, and the next lookup of that text finds it through the exact comparison. I prefer this to creating entries in the nested layout, because a misspelt address would otherwise alter another registry.

getSubNodeIndexByKey itself stays a search for plain names. Its result is an index into this layout's lists, and an index into some nested registry would be wrong as soon as it is passed back to getSubKeyByIndex or getSubNodeByIndex here. The snapshot component, for example, goes over entries by index with exactly those two functions. I say so in a comment there, since it is the first thing someone will ask after reading about addresses.

The cost is small. A plain name that is absent pays one strpbrk call after the usual search. An address makes one more pass over the registry, and the entries with a valid tail also count the earlier entries of their name. Each nested step consumes at least the "/" character, so the recursion is bounded by the length of the text, whatever the layouts contain.

A test should build a layout with repeated names and a nested layout two levels deep, and check "row#2", "popup/close" and a combined form through getSubNode and a typed lookup. It should check that an entry registered as "a/b" or "row#2" wins over the address reading, and that "row#0", "row#" and "row#9" give null. For the mutators it should check that removeSubNode and replaceSubNode with "popup/close" change the count or the node of the popup's registry and leave the outer count alone. Removing "row#1" should make the former "row#2" answer to "row". Finally, setSubNode with an address that leads nowhere should increase the outer count by one.

@@ -3,13 +3,15 @@
  * create reads the text, takes a kept tree or parses a new one, picks the dialect, gets an empty
  * layer from the installed maker and lets that layer's initFromJson fill it. The base initFromJson
  * clears earlier content, and createJsonNodeByType supplies single nodes. The registry is two
- * lists searched from the front, so every change must touch both at the same index. The makers are
- * shared by all layers, and replacing one affects layouts created afterwards, nested ones
- * included.
+ * lists searched from the front, so every change must touch both at the same index. Nodes are also
+ * found by address: "name#2" is the second entry of a name, and "layout/name" is an entry in the
+ * registry of a nested layout. The makers are shared by all layers, and replacing one affects
+ * layouts created afterwards, nested ones included.
  */
 #include "framework/layout/QZLayerJson.h"
 
 #include <cassert>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -295,9 +297,107 @@
 
 // --- registry ---
 
+// Addresses. getSubNode with the lookups built on it, setSubNode, removeSubNode and replaceSubNode
+// take more than a plain name:
+//
+//   "title"          the first entry named "title"
+//   "row#3"          the third entry named "row", in registry order
+//   "popup/close"    the entry "close" in the registry of the nested layout "popup"
+//   "row#3/icon#2"   both forms together, to any depth
+//
+// Without a number the first entry of a name is meant, also in the middle of an address. Names are
+// free text in the editor and may contain '/' or '#' themselves, so a text that is registered as it
+// stands wins over its reading as an address, on every level.
+
+namespace {
+
+// The registry entry an address leads to.
+struct SubNodePlace {
+    // The nested layout whose registry holds the entry; null when that is the layout the search
+    // started from.
+    QZLayerJson* nested = nullptr;
+    // The index in that registry, -1 when the address leads nowhere.
+    int index = -1;
+
+    bool found() const { return index >= 0; }
+};
+
+// What follows the name of an entry in an address.
+struct AddressTail {
+    // False when the text goes on in another way, so the name was only the beginning of a longer
+    // word, or when the number is missing, 0 or too large.
+    bool valid = false;
+    // Which entry of the name is meant, counted from 1.
+    int number = 1;
+    // The address to follow inside the nested layout; null when the address ends here.
+    const char* rest = nullptr;
+};
+
+AddressTail readAddressTail(const char* text) {
+    AddressTail tail;
+    if (*text == '#') {
+        ++text;
+        tail.number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            // One more digit must still fit into an int.
+            if (tail.number > INT_MAX / 10 - 1) return tail;
+            tail.number = tail.number * 10 + (*text - '0');
+        }
+        if (tail.number == 0) return tail;
+    }
+    if (*text == '/') tail.rest = text + 1;
+    tail.valid = *text == '\0' || *text == '/';
+    return tail;
+}
+
+// The position of the entry at `index` among the entries of the same name, counted from 1.
+int entryNumber(const QZLayerJson& layout, int index) {
+    const char* name = layout.getSubKeyByIndex(index);
+    int number = 1;
+    for (int i = 0; i < index; ++i) {
+        if (std::strcmp(layout.getSubKeyByIndex(i), name) == 0) ++number;
+    }
+    return number;
+}
+
+SubNodePlace findSubNodePlace(const QZLayerJson& layout, const char* address) {
+    SubNodePlace place;
+    place.index = layout.getSubNodeIndexByKey(address);
+    if (place.found()) return place;
+    const char* text = orEmpty(address);
+    // A plain name that is absent ends here, without a second pass over the registry.
+    if (!std::strpbrk(text, "/#")) return place;
+    // The registered names are tried against the beginning of the text, rather than cutting the
+    // text at its first separator: a name may contain separators of its own.
+    const int count = layout.getSubNodeCount();
+    for (int i = 0; i < count; ++i) {
+        const char* name = layout.getSubKeyByIndex(i);
+        const size_t length = std::strlen(name);
+        if (std::strncmp(text, name, length) != 0) continue;
+        const AddressTail tail = readAddressTail(text + length);
+        if (!tail.valid || tail.number != entryNumber(layout, i)) continue;
+        if (!tail.rest) {
+            place.index = i;
+            return place;
+        }
+        QZLayerJson* nested = dynamic_cast<QZLayerJson*>(layout.getSubNodeByIndex(i));
+        if (!nested) continue;
+        // The rest is shorter by at least the '/', so the recursion ends with the text.
+        const SubNodePlace inner = findSubNodePlace(*nested, tail.rest);
+        if (!inner.found()) continue;
+        place.nested = inner.nested ? inner.nested : nested;
+        place.index = inner.index;
+        return place;
+    }
+    return place;
+}
+
+}  // namespace
+
 int QZLayerJson::getSubNodeIndexByKey(const char* name) const {
-    // A null name is searched as "", so it finds the first entry with an empty name if there is
-    // one.
+    // Plain names only: the index counts in this registry, so an address that leads into a nested
+    // layout has no answer here. A null name is searched as "", so it finds the first entry with
+    // an empty name if there is one.
     const char* key = orEmpty(name);
     for (size_t i = 0; i < _subNames.size(); ++i) {
         if (_subNames[i] == key) return static_cast<int>(i);
@@ -331,9 +431,11 @@
 }
 
 engine::Node* QZLayerJson::getSubNode(const char* name) const {
-    // An absent name becomes index -1, which getSubNodeByIndex answers with null, so no separate
-    // test is needed.
-    return getSubNodeByIndex(getSubNodeIndexByKey(name));
+    const SubNodePlace place = findSubNodePlace(*this, name);
+    const QZLayerJson* owner = place.nested ? place.nested : this;
+    // An address that leads nowhere has index -1, which getSubNodeByIndex answers with null, so no
+    // separate test is needed.
+    return owner->getSubNodeByIndex(place.index);
 }
 
 QZBase* QZLayerJson::getSubBase(const char* name) const {
@@ -348,34 +450,44 @@
 }
 
 void QZLayerJson::setSubNode(const char* name, engine::Node* node) {
-    const int index = getSubNodeIndexByKey(name);
-    if (index < 0) {
+    const SubNodePlace place = findSubNodePlace(*this, name);
+    if (!place.found()) {
+        // An address that leads nowhere is registered here as it stands, never in a nested layout.
+        // Later lookups of the same text find it, because the exact text is tried first.
         addSubNode(name, node);
         return;
     }
     // Only the pointer changes: the node held before stays in the scene graph, and the new one is
     // not added to it.
-    _subNodes[static_cast<size_t>(index)] = node;
+    QZLayerJson* owner = place.nested ? place.nested : this;
+    owner->_subNodes[static_cast<size_t>(place.index)] = node;
 }
 
 void QZLayerJson::removeSubNode(const char* name, bool cleanup) {
-    // Only the first entry of the name goes. With the names "a", "b", "a", removing "a" leaves
-    // "b", "a", and the next lookup of "a" gives index 1. Indices obtained earlier are stale after
-    // the erase.
-    const int index = getSubNodeIndexByKey(name);
-    if (index < 0) return;
-    engine::Node* node = _subNodes[static_cast<size_t>(index)];
+    // Only one entry goes, the first of the name unless a number says otherwise. With the names
+    // "a", "b", "a", removing "a" leaves "b", "a", and the next lookup of "a" gives index 1.
+    // Indices obtained earlier are stale after the erase, and so are numbers: what was "a#2" is
+    // now "a". To remove several entries of one name by number, start with the highest.
+    const SubNodePlace place = findSubNodePlace(*this, name);
+    if (!place.found()) return;
+    // The entry is erased from the registry that holds it, which may be a nested layout's.
+    QZLayerJson* owner = place.nested ? place.nested : this;
+    engine::Node* node = owner->_subNodes[static_cast<size_t>(place.index)];
     if (!node) return;
     // Erase first: removing the node may release it, and the entry must not outlive it.
-    _subNames.erase(_subNames.begin() + index);
-    _subNodes.erase(_subNodes.begin() + index);
+    owner->_subNames.erase(owner->_subNames.begin() + place.index);
+    owner->_subNodes.erase(owner->_subNodes.begin() + place.index);
     node->removeFromParentAndCleanup(cleanup);
 }
 
 void QZLayerJson::replaceSubNode(const char* name, engine::Node* node, bool keepLook) {
-    const int index = getSubNodeIndexByKey(name);
-    if (index < 0) return;
-    engine::Node* old = _subNodes[static_cast<size_t>(index)];
+    const SubNodePlace place = findSubNodePlace(*this, name);
+    if (!place.found()) return;
+    // The layout whose registry is repointed. It is never the node being replaced: a nested layout
+    // that is replaced itself has its entry in the layout around it.
+    QZLayerJson* owner = place.nested ? place.nested : this;
+    const size_t index = static_cast<size_t>(place.index);
+    engine::Node* old = owner->_subNodes[index];
     // Without this test a node replacing itself would be added to its parent a second time and
     // then removed by the code below.
     if (old == node) return;
@@ -387,7 +499,7 @@
     // An entry holding null has no place in the scene to take over, so the node is registered but
     // gets no parent, name or look here.
     if (!old) {
-        _subNodes[static_cast<size_t>(index)] = node;
+        owner->_subNodes[index] = node;
         return;
     }
     node->setName(old->getName());
@@ -406,7 +518,7 @@
     // Removal may destroy the old node, so its name, look, z-order and tag are all read before
     // this line.
     old->removeFromParentAndCleanup(true);
-    _subNodes[static_cast<size_t>(index)] = node;
+    owner->_subNodes[index] = node;
 }
 
 QZBase* QZLayerJson::setSubNodeOnClick(const char* name, const QZBase::TouchCallback& callback, int effect,
@@ -479,7 +591,8 @@
 
 QZLayerJson* QZLayerJson::getSubLayerJson(const char* name) const {
     // The returned layout has a registry of its own, so the same name may stand for different
-    // nodes in it and in this layer.
+    // nodes in it and in this layer. For a single node inside it the address "layout/name" does
+    // the same in one lookup; fetching the layout pays when several of its nodes are needed.
     return getSubNodeAs<QZLayerJson>(name, "a layout");
 }
 
